The code that builds track pieces and the station works out the same layout in several places. The middle of a piece is computed twice, the one-sprite-per-cell loop is written twice, and hidden pictures are created, placed and switched off by hand in separate copies. Their depths are bare numbers, although the stacking order depends on how they compare. Please give each of these a single definition, and make the build fail if the depths stop stacking correctly. The built object trees must stay as they are: names, child order, sizes, offsets, depths and hidden state.

The job of this code is to lay out a piece: a collider, a picture, and a set of pictures that start hidden. The layout comes down to two patterns. A picture either lies once over the whole piece, or it is repeated once per cell. Both patterns already exist in AddOverlay, but BuildPiece writes them out again for the parts that do not go through that function.

The whole-piece pattern is the clearest duplicate. BuildPiece computes span as length by 1 and middle as 0.5 times length minus 1, and uses them for the collider, the main picture and the shadow. AddOverlay gets only the cell count and computes the same width and the same centre again, with its own comment explaining why the result is right. If one of the two formulas changes, the hint overlay stops matching the collider and the shadow, and nothing in the code reports it.

The per-cell pattern has the same problem. AddOverlay loops over the cells and puts a unit sprite at x = k. The WrongProjection block contains the same loop with the same size and offsets, because AddOverlay cannot serve it: that function always uses the depth -0.01. MoveProjection has to bypass AddOverlay for the same reason, since it sits at -0.1.

So the cause is that AddOverlay ties together two things that should be separate: how the sprites are spread, and where the object sits in depth. The sign lambda is a fourth copy of the sequence that creates an object, sets its z, adds a sprite and deactivates it. It stays outside AddOverlay for a further reason: a sign is 0.62 by 0.62, which is neither a whole piece nor a cell.

I want a small value type for a rectangle on the unturned piece, holding a size and a middle. I call it Area. WholeArea returns the single rectangle that covers all cells, and CellAreas returns one unit square per cell. The collider, the main picture and the hidden pictures can all take their geometry from these two functions, so each formula is written once.

With that type in place, AddOverlay can become AddHidden, which takes the parent, the name, the depth, the sprite and a list of areas. It creates the child, sets its z, adds one sprite per area and deactivates the child. It no longer decides between two spreads, so the perCell flag goes away. That flag also reads badly at the call sites, where a bare true or false follows the cell count and says nothing about its meaning.

A smaller step would be to add a depth parameter to AddOverlay and keep the boolean. That would absorb WrongProjection and MoveProjection, but the signs would still need their own copy, and the centre formula would still exist twice unless more parameters were passed in. Passing a list of areas covers all of these cases with one loop. The cost is a short-lived vector per hidden picture, which hardly matters for a tree that is built once per object.

The depths need attention as well. The values -0.01, -0.1, -0.65 and -0.6 each stand alone next to the object they place, but they only make sense together. The first is relative to the image, which itself sits at TubeController::kImageOffset, while the other three are relative to the root. A reader has to collect all of them to see that the wrong-placement overlay really is in front of every resting picture, as its comment claims. I give them names in one group, with a comment that says what each is relative to.

Once they are named, the ordering can be checked by the compiler. kImageOffset is a constexpr vector with z = -0.5, so static_assert can use it. An overlay must be in front of the image, which means kOverlayZ is below zero. The shadow must be behind the image, and -0.1 is greater than -0.5. A sign must be in front of the overlays, and -0.6 is less than -0.51. The wrong-placement overlay must be in front of a sign, and -0.65 is less than -0.6. All of these hold with the present values, so the checks only guard later changes.

A three-cell piece is a good example for the geometry. At present its hint overlay gets the width 3 and the offset 0.5 * (3 - 1) = 1 from AddOverlay, while its shadow gets the same 3 and 1 from span and middle in BuildPiece. Afterwards both receive the result of WholeArea(3), which is the size (3, 1) and the middle (1, 0). The static overlay still has three unit sprites at x = 0, 1 and 2, now from CellAreas(3).

The one-cell piece is the edge case to check by hand. WholeArea(1) gives the size (1, 1) and the middle (0, 0), and CellAreas(1) gives one unit square at x = 0, so the two spreads coincide just as they do today. There is no rounding difference between subtracting before the conversion to float, as AddOverlay does, and after it, as BuildPiece does: the cell counts are tiny whole numbers, and both forms are exact.

The order of operations has to be preserved, because hits and draws at equal depth are settled by hierarchy order. I keep the calls in their present sequence, so the three overlays are still created under the image first, then MoveProjection, then WrongProjection, with the signs last. Inside AddHidden the sprites are still added before SetActive(false), so a component meets the same active state when it is attached as it does now.

The station needs no special handling in the new helpers. The two !shape.station conditions stay where they are, so a station still gets no role overlays and no wrong-placement overlay, and the pointers for them keep their initial values. Its signs keep the size 0.62 and their x offsets of 0 and 0.5. The public Make functions keep their names and signatures, so the installer that fills the prefab settings and the tests that instantiate pieces directly are unaffected.

A test for this should pin the tree rather than the helpers. For a three-cell piece it can check that HintProjection has one sprite of size (3, 1) at offset (1, 0), that StaticProjection and WrongProjection have three unit sprites each, and that their local z values are -0.01 for the first two and -0.65 for the last. For the station it can check that both signs start inactive at z = -0.6. Those expectations hold before and after the rewrite, which is exactly what I want to show.

@@ -23,6 +23,18 @@
 namespace game {
 namespace {
 
+// Depths of the hidden pictures; a smaller z is nearer to the viewer. kOverlayZ is relative to
+// the image, the others to the root.
+constexpr float kOverlayZ = -0.01f;
+constexpr float kShadowZ = -0.1f;
+constexpr float kSignZ = -0.6f;
+constexpr float kWrongZ = -0.65f;
+// From back to front: shadow, image, its overlays, station signs, wrong-placement overlay.
+static_assert(kShadowZ > TubeController::kImageOffset.z);
+static_assert(kOverlayZ < 0.0f);
+static_assert(kSignZ < TubeController::kImageOffset.z + kOverlayZ);
+static_assert(kWrongZ < kSignZ);
+
 // A piece template: its cells and ends come from the rules' shape table.
 struct PieceLayout {
     const char* templateName;
@@ -39,80 +51,82 @@
     return cells == 1 ? std::string(stem) : std::string(stem) + "_" + std::to_string(cells);
 }
 
-void AddSprite(engine::GameObject& object, const std::string& sprite, engine::Vec2 size,
-               engine::Vec2 offset) {
+// A rectangle on the unturned piece, relative to its origin: where a sprite or the collider lies.
+struct Area {
+    engine::Vec2 size;
+    engine::Vec2 middle;
+};
+
+// Cell centres run from x = 0 to cells - 1, so four cells have their middle at 1.5 and the area
+// reaches from -0.5 to 3.5.
+Area WholeArea(std::int32_t cells) {
+    const auto length = static_cast<float>(cells);
+    return {{length, 1.0f}, {0.5f * (length - 1.0f), 0.0f}};
+}
+
+// One unit square per cell; together they cover the same stretch as WholeArea.
+std::vector<Area> CellAreas(std::int32_t cells) {
+    std::vector<Area> areas;
+    for (std::int32_t k = 0; k < cells; ++k) {
+        areas.push_back({{1.0f, 1.0f}, {static_cast<float>(k), 0.0f}});
+    }
+    return areas;
+}
+
+void AddSprite(engine::GameObject& object, const std::string& sprite, const Area& area) {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = sprite;
-    renderer.size = size;
-    renderer.offset = offset;
+    renderer.size = area.size;
+    renderer.offset = area.middle;
 }
 
-// An overlay: one picture over the whole piece, or one per cell.
-engine::GameObject& AddOverlay(engine::Scene& scene, engine::GameObject& image, const char* name,
-                               const std::string& sprite, int cells, bool perCell) {
-    engine::GameObject& overlay = scene.CreateObject(name, &image);
-    overlay.transform().SetLocalPosition({0.0f, 0.0f, -0.01f});
-    if (perCell) {
-        for (int k = 0; k < cells; ++k) {
-            AddSprite(overlay, sprite, {1.0f, 1.0f}, {static_cast<float>(k), 0.0f});
-        }
-    } else {
-        // Three cells give a width of 3 centred at x = 1, which covers -0.5 to 2.5, the same
-        // stretch that per-cell sprites at 0, 1 and 2 cover.
-        AddSprite(overlay, sprite, {static_cast<float>(cells), 1.0f},
-                  {0.5f * static_cast<float>(cells - 1), 0.0f});
+// A child object that starts hidden, with the sprite drawn once on each area.
+engine::GameObject* AddHidden(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                              float z, const std::string& sprite, const std::vector<Area>& areas) {
+    engine::GameObject& object = scene.CreateObject(name, &parent);
+    object.transform().SetLocalPosition({0.0f, 0.0f, z});
+    for (const Area& area : areas) {
+        AddSprite(object, sprite, area);
     }
-    overlay.SetActive(false);
-    return overlay;
+    object.SetActive(false);
+    return &object;
 }
 
 engine::GameObject& BuildPiece(engine::Scene& scene, engine::GameObject* parent,
                                const PieceLayout& shape) {
     const std::int32_t cells = rules::PieceCellCount(shape.type);
-    const auto length = static_cast<float>(cells);
-    const engine::Vec2 span{length, 1.0f};
-    // Cell centres run from x = 0 to length - 1, so four cells have their middle at 1.5 and the
-    // collider reaches from -0.5 to 3.5.
-    const engine::Vec2 middle{0.5f * (length - 1.0f), 0.0f};
+    const Area whole = WholeArea(cells);
 
     engine::GameObject& root =
         scene.CreateObject(std::string(shape.templateName) + "(Clone)", parent);
     auto& collider = root.AddComponent<engine::BoxCollider>();
-    collider.center = middle;
-    collider.size = span;
+    collider.center = whole.middle;
+    collider.size = whole.size;
     auto& tube = root.AddComponent<TubeController>();
     tube._tubeType = shape.type;
 
     engine::GameObject& image = scene.CreateObject("Image", &root);
     image.transform().SetLocalPosition(TubeController::kImageOffset);
-    AddSprite(image, shape.picture, span, middle);
+    AddSprite(image, shape.picture, whole);
     tube._image = &image;
     // For a station these three pointers, and _wrongProjection further down, keep the initial
     // values TubeController gives them.
     if (!shape.station) {
-        tube._staticProjection =
-            &AddOverlay(scene, image, "StaticProjection", "overlay_static", cells, true);
-        tube._hintProjection = &AddOverlay(scene, image, "HintProjection",
-                                           LengthPicture("overlay_hint", cells), cells, false);
-        tube._decorateProjection =
-            &AddOverlay(scene, image, "DecorateProjection", "overlay_decorate", cells, true);
+        tube._staticProjection = AddHidden(scene, image, "StaticProjection", kOverlayZ,
+                                           "overlay_static", CellAreas(cells));
+        tube._hintProjection = AddHidden(scene, image, "HintProjection", kOverlayZ,
+                                         LengthPicture("overlay_hint", cells), {whole});
+        tube._decorateProjection = AddHidden(scene, image, "DecorateProjection", kOverlayZ,
+                                             "overlay_decorate", CellAreas(cells));
     }
 
     // Parented to the root and not to the image, so kImageOffset does not shift it.
-    engine::GameObject& shadow = scene.CreateObject("MoveProjection", &root);
-    shadow.transform().SetLocalPosition({0.0f, 0.0f, -0.1f});
-    AddSprite(shadow, LengthPicture("shadow", cells), span, middle);
-    shadow.SetActive(false);
-    tube._moveProjection = &shadow;
+    tube._moveProjection = AddHidden(scene, root, "MoveProjection", kShadowZ,
+                                     LengthPicture("shadow", cells), {whole});
     if (!shape.station) {
         // In front of every resting picture, on the cells the piece holds or would take.
-        engine::GameObject& wrong = scene.CreateObject("WrongProjection", &root);
-        wrong.transform().SetLocalPosition({0.0f, 0.0f, -0.65f});
-        for (int k = 0; k < cells; ++k) {
-            AddSprite(wrong, "overlay_wrong", {1.0f, 1.0f}, {static_cast<float>(k), 0.0f});
-        }
-        wrong.SetActive(false);
-        tube._wrongProjection = &wrong;
+        tube._wrongProjection = AddHidden(scene, root, "WrongProjection", kWrongZ,
+                                          "overlay_wrong", CellAreas(cells));
     }
 
     // Asking PieceTemplateEnds for a station would return the ends of a plain LINE2, because the
@@ -128,11 +142,8 @@
         station.tube = &tube;
         // Start and finish tell apart by a sign, not by where the engine stands.
         const auto sign = [&](const char* name, const char* sprite, float x) {
-            engine::GameObject& object = scene.CreateObject(name, &root);
-            object.transform().SetLocalPosition({0.0f, 0.0f, -0.6f});
-            AddSprite(object, sprite, {0.62f, 0.62f}, {x, 0.0f});
-            object.SetActive(false);
-            return &object;
+            const Area spot{{0.62f, 0.62f}, {x, 0.0f}};
+            return AddHidden(scene, root, name, kSignZ, sprite, {spot});
         };
         station.startSign = sign("StartSign", "sign_start", 0.0f);  // clear of the engine
         // With two cells centred at 0 and 1, x = 0.5 puts this sign in the middle of the station,
